When one of the tray tests fails or is skipped, the output rarely says enough to find the cause. The skip only says that there is no display. A refused setter reports a true that should be false and drops the error text it returned. Menu updates and widget comparisons leave just a boolean, an index or a list of addresses. Make these results explain themselves: the display settings, the setter's own error, the items before and after an update, and what the menu holds. What is checked must stay the same.

These tests need a real display, so a failure may well turn up on a machine where I cannot easily attach a debugger. The output then has to carry the diagnosis, and at present it mostly carries booleans and addresses. My aim is to change what a failed or skipped test says, without changing what any test accepts.

The clearest loss is in the setter checks of the last test. `set_image`, `set_tooltip` and `set_menu` return `std::optional<std::string>`, and the string is the reason for the refusal. `EXPECT_FALSE` converts the optional to a bool, so the string never reaches the output. If `set_menu` returned "cannot write icon", the present check would print an actual value of true and an expected value of false, and the text would be gone.

I want those checks to go through a small function that returns `testing::AssertionResult`. `accepted` gives success for an empty optional and otherwise a failure that holds the text. With the same "cannot write icon", `EXPECT_TRUE(accepted(...))` reports false, followed by "refused: cannot write icon" in brackets. The alternative is to store each result in a local variable and stream its value after `EXPECT_FALSE`, but that needs a variable and a guarded dereference for each of the three calls. The function keeps each check on one line.

One edge case matters here: an optional that holds an empty string is still a refusal. The present check fails on it, because the optional has a value, and `accepted` must fail on it too. It therefore tests the optional and not the length of the text, and it prints "(empty error text)" when the string has no characters. The comment above the checks explains that an empty result reads as false, which no longer describes the way they are written, so it has to change with them.

The second weakness is in the widget comparisons. `EXPECT_EQ(after, before)` compares vectors of `GtkWidget*`, and GoogleTest can only print those as addresses. Two lists of addresses show which position differs, but not which entry sits there. `describe_menu` therefore writes one line per child with its index, its address, its label or "---" for a separator, and a mark when it is insensitive or hidden. Because the address is part of the line, I can match it with the addresses that GoogleTest prints in its own part of the message.

I considered comparing labels instead of pointers, since strings print well. That would weaken the test, because an unchanged pointer is the evidence that an entry kept its widget, while a rebuilt entry could have the same label. The pointers stay as the compared values and the description is only streamed after them. The description also reads nothing through `before`: a widget that has been replaced may already be destroyed, so only the children that the menu holds at that moment are safe to inspect.

The loop over the entries has the same problem in a smaller form. Suppose the update wrongly keeps the widget at index 5. At present the comparison shows true against false, and the message adds just "5". With the new text the message says "entry 5 kept its widget" and then lists the menu, so the label at index 5 tells me whether the pause entry is still there or its label was changed in place. If another index fails, the message says that this entry has a new widget.

The return value of `update_gtk_tray_menu` needs different information. It gives false when the two menus cannot be matched entry by entry, so the useful evidence is the pair of menus that was passed in. `describe_items` writes the ids, texts and enabled flags, and `describe_update` puts the shown items, the next items and the current widgets together. A difference in length is then visible from the two counts. I could ask `tray_menu_edits` for the edits and print those, but the update probably relies on the same function, so a fault there would also distort the explanation. The raw inputs are better evidence.

The refusal check passes its one-entry menu as a braced list inside the call. To describe the same menu that was passed, I give it a name, `quit_only`, and use it in both places. The value is unchanged: one enabled item with the id "tray-quit". If the update wrongly returns true, the widget list shows what it did to the menu. The pointer comparison after the refusal gets the same list.

For the skip, "no display" is true but does not help on a machine that is supposed to have one. The usual causes are a variable that did not reach the test process or a backend setting that rules out the available display. I keep "no display" at the start and add `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. With `DISPLAY` set to ":99", the message contains `DISPLAY=':99'`, while a missing variable reads "DISPLAY is unset". The quotes matter, because a variable set to an empty string is a different mistake from one that is not set. `g_getenv` comes with GLib, which GTK already brings in.

None of this should cost anything in a passing run. The GoogleTest macros evaluate the streamed operands only when the check fails, so the descriptions are not built otherwise. `SCOPED_TRACE` would build its text every time, and it would also describe the menu before later calls change it. `accepted` does run on every call, but on success it only tests the optional.

A test should pin down here exactly what the tests pin down already: the same pointers compared, the same index 5 expected to differ, the same refusal and the same three setters expected to succeed. I do not add tests for the descriptions themselves, since they only support failure messages. To check them by hand, I would temporarily invert a condition, such as the expected index, and read the output. The remaining need is for the standard headers that the new code uses, mainly `<sstream>` and `<optional>`, to be included directly.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pelkrow {
 namespace {
 
@@ -23,7 +28,16 @@
   void SetUp() override {
     // A skip raised here also keeps the test body from running, so no GTK widget is made before
     // GTK has started.
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    if (!gtk_init_check(nullptr, nullptr))
+      GTEST_SKIP() << "no display; " << env_text("DISPLAY") << ", " << env_text("WAYLAND_DISPLAY")
+                   << ", " << env_text("GDK_BACKEND");
+  }
+
+ private:
+  // The variable as this process sees it. The quotes tell an empty value from an unset one.
+  static std::string env_text(const char* name) {
+    const char* value = g_getenv(name);
+    return std::string(name) + (value ? "='" + std::string(value) + "'" : " is unset");
   }
 };
 
@@ -70,6 +84,53 @@
   return widgets;
 }
 
+// The texts below are for failure messages. This one has a line for each widget in the menu, with
+// the address that a failed pointer comparison prints. It reads only widgets the menu still holds,
+// since a replaced one may be gone.
+std::string describe_menu(GtkWidget* menu) {
+  const auto widgets = widgets_of(menu);
+  std::ostringstream text;
+  text << "menu with " << widgets.size() << " widgets:";
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    text << "\n  [" << i << "] " << static_cast<const void*>(widgets[i]) << ' ';
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widgets[i])) {
+      text << "---";
+    } else {
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widgets[i]));
+      text << (label ? label : "(no label)");
+    }
+    if (!gtk_widget_get_sensitive(widgets[i])) text << " (off)";
+    if (!gtk_widget_get_visible(widgets[i])) text << " (hidden)";
+  }
+  return text.str();
+}
+
+std::string describe_items(const TrayMenu& items) {
+  std::ostringstream text;
+  text << items.size() << " items:";
+  for (const TrayMenuItem& item : items) {
+    text << "\n  ";
+    if (item.separator())
+      text << "---";
+    else
+      text << item.id << ": " << item.text << (item.enabled ? "" : " (off)");
+  }
+  return text.str();
+}
+
+// What an update was asked to do, and the menu as it is after the call.
+std::string describe_update(GtkWidget* menu, const TrayMenu& shown, const TrayMenu& next) {
+  return "shown, " + describe_items(shown) + "\nnext, " + describe_items(next) + "\n" +
+         describe_menu(menu);
+}
+
+// Success when a tray setter gave no error; otherwise a failure that carries the error text.
+testing::AssertionResult accepted(const std::optional<std::string>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused: " << (error->empty() ? "(empty error text)" : *error);
+}
+
 TEST_F(IndicatorTray, UpdatesKeepTheWidgetsOfTheItemsThatStay) {
   std::vector<std::string> clicked;
   auto handler = std::make_shared<TrayMenuHandler>(
@@ -80,10 +141,11 @@
 
   // A count arrives: texts and enabled flags change on the same widgets.
   const TrayMenu counted = build_tray_menu({TrayState::needs_you(6), false, true});
-  ASSERT_TRUE(update_gtk_tray_menu(menu, first, counted, handler));
+  ASSERT_TRUE(update_gtk_tray_menu(menu, first, counted, handler))
+      << describe_update(menu, first, counted);
   auto after = widgets_of(menu);
   // These are pointers, so equality means that no entry was rebuilt or moved.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << describe_menu(menu);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(after[3])), "Open the inbox (6)");
   EXPECT_TRUE(gtk_widget_get_sensitive(after[3]));
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(after[0])), "6 items need you");
@@ -91,14 +153,17 @@
   // Pause becomes resume: that entry alone is a new widget, shown, and runs
   // the new command.
   const TrayMenu paused = build_tray_menu({TrayState::needs_you(6), true, true});
-  ASSERT_TRUE(update_gtk_tray_menu(menu, counted, paused, handler));
+  ASSERT_TRUE(update_gtk_tray_menu(menu, counted, paused, handler))
+      << describe_update(menu, counted, paused);
   after = widgets_of(menu);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << describe_menu(menu);
   // Entry 5, after the status line, a separator, the two open entries and another separator, is
   // the one that must differ. There both sides of the comparison are false; elsewhere both are
   // true.
   for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i] == before[i], i != 5) << i;
+    EXPECT_EQ(after[i] == before[i], i != 5)
+        << "entry " << i << (after[i] == before[i] ? " kept its widget" : " has a new widget")
+        << "\n" << describe_menu(menu);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(after[5])), "Resume all agents");
   // The builder shows its widgets together, but a replacement comes later and has to be shown by
   // itself.
@@ -109,10 +174,12 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"tray-resume", "tray-inbox"}));
 
   // Menus that cannot be matched entry by entry are left alone.
-  EXPECT_FALSE(update_gtk_tray_menu(menu, paused, {{"tray-quit", "Quit Pelkrow", true}}, handler));
+  const TrayMenu quit_only = {{"tray-quit", "Quit Pelkrow", true}};
+  EXPECT_FALSE(update_gtk_tray_menu(menu, paused, quit_only, handler))
+      << describe_update(menu, paused, quit_only);
   // The other menu has one entry against nine here, and the refusal must leave the same nine
   // widgets in the same order.
-  EXPECT_EQ(widgets_of(menu), after);
+  EXPECT_EQ(widgets_of(menu), after) << describe_menu(menu);
   g_object_unref(menu);
 }
 
@@ -124,13 +191,13 @@
       {"pelkrow-test", tray_icon_image(snapshot.state), tray_tooltip(snapshot),
        build_tray_menu(snapshot), [](const std::string&) {}});
   ASSERT_TRUE(made.tray) << made.error;
-  // The setters return an error text on failure, so an empty result, which reads as false, is
-  // success.
-  EXPECT_FALSE(made.tray->set_image(tray_icon_image(TrayState::clear())));
-  EXPECT_FALSE(made.tray->set_tooltip("Pelkrow: Nothing needs you"));
+  // The setters return an error text on failure and no value on success; a failed check prints
+  // that text.
+  EXPECT_TRUE(accepted(made.tray->set_image(tray_icon_image(TrayState::clear()))));
+  EXPECT_TRUE(accepted(made.tray->set_tooltip("Pelkrow: Nothing needs you")));
   // The item has a menu by now, so this call tries the in-place update before it would build a new
   // one.
-  EXPECT_FALSE(made.tray->set_menu(build_tray_menu({TrayState::clear(), false, true})));
+  EXPECT_TRUE(accepted(made.tray->set_menu(build_tray_menu({TrayState::clear(), false, true}))));
 }
 
 }  // namespace
